On the membership error screen, "Cerrar sesión" gives no sign that it is working. The button looks idle while the session is being ended, and each further press starts another sign-out. This screen appears when loading has failed, often on a poor connection, so the wait can be long.

The button should show its loading state for as long as the sign-out runs, and a further request during that time should do nothing. Once the sign-out is over, the button must be usable again if the screen is still there. Leaving the screen meanwhile must be safe.

signOut() is a single statement today: it reads backendProvider, passes the client to signOutOf() and drops the task that comes back. Dropping it is harmless for errors, because signOutOf() is declared as never failing. But it also throws away the only thing that says when the sign-out is over, so nothing on the screen can reflect that one is running.

Two faults follow from that. The sign-out button never enters its loading state, so a user on a slow connection sees a press that seems to do nothing. And since nothing records that a sign-out is under way, the natural reaction, pressing again, calls signOutOf() again. If the call takes five seconds and the user presses three times in that span, the present code starts three sign-outs, with the button looking idle throughout. With the new code the first press sets the loading state and starts one sign-out, and the other two start nothing.

The retry button gets its loading mark by a different route: retry() invalidates the membership, and the display follows from the watcher's callback. I can't copy that for the sign-out, because no provider holds a "signing out" state. The membership only changes as a consequence of the session ending, and its loading state already belongs to the retry button. So signOut() has to drive its own button, and the comment at the top of the file should say why it differs from retry(), which still touches no widget.

For the running mark I use the button itself. KeyButton has setLoading(), and spec().loading reads the same value back, so a separate flag would only be a second copy to keep in step. A button that is loading doesn't count as enabled, which should stop presses at the widget. signOut() is public, though, and can be called without the button, so it also checks spec().loading first and returns if a sign-out is already running.

To learn of the end I wrap the task in SharedFuture<void>::start(), which drives it whether or not anybody waits, and register a callback with onComplete(). Making signOut() a coroutine that awaits the task would mean changing its declared return type, and callers use it as a plain void function. SharedFuture also settles when its task ends in an exception, so the button would be released even if the promise that signOutOf() never fails were broken one day.

The callback can outlive the screen. Ending the session probably makes the route guard move on, and the screen may be destroyed before the task completes. The callback therefore holds a QPointer to the button and does nothing once the button is gone. It captures neither the screen nor m_signOut through it, because only the button is needed. I take the QPointer before the sign-out starts, so nothing reads a member after signOutOf() has begun to run.

Order matters at two more points. Reading backendProvider raises a StateError when the client has not been initialised, so the read comes before setLoading(true); otherwise that failure would leave the button loading with no callback to release it. At the other extreme, a sign-out that finishes without suspending is already complete when onComplete() is called, and the callback then runs at once. In that case the button goes to loading and back before signOut() returns, and ends up usable. I release the button on completion rather than leaving it loading until the screen goes, because a screen that stays must still offer a way out.

A test should hold the backend's sign-out open, call signOut() twice and check that the backend is asked once and that signOutButton()->spec().loading is true. Letting the sign-out finish should turn that value false, and a later call should ask the backend again. A second case should destroy the screen while the sign-out is pending and then let it finish, which pins down the QPointer check. The retry button needs no new expectation, since retry() keeps its one statement and the new code sets the loading state of m_signOut alone.

@@ -3,6 +3,10 @@
  * of technical detail. refresh() watches the membership and is also the watcher's callback, so a
  * new state updates the detail line and the retry button's loading mark. retry() therefore touches
  * no widget: it invalidates the membership and leaves the display to follow.
+ *
+ * signOut() differs: no provider tells that a sign-out is under way, so it sets the loading mark of
+ * its own button and takes it off when the sign-out is over. That mark is also what keeps a second
+ * sign-out from starting beside the first.
  */
 #include "features/onboarding/ui/membership_error_screen.h"
 
@@ -11,11 +15,13 @@
 #include "app/ui/form_page.h"
 #include "app/ui/key_button.h"
 #include "app/ui/text_block.h"
+#include "core/async/shared_future.h"
 #include "core/providers.h"
 #include "features/onboarding/data/business_setup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -96,8 +102,26 @@
     m_watch.container().invalidate(membershipProvider);
 }
 
+// Ends the session once however often it is asked: while one sign-out runs, which can take long on the
+// poor connection that brought the user here, the button shows its loading mark and a further call does
+// nothing.
 void MembershipErrorScreen::signOut() {
-    signOutOf(m_watch.read(backendProvider));
+    if (m_signOut->spec().loading)
+        return;
+    // Read before the button is marked: this raises when there is no client yet, and nothing would
+    // take the mark off again.
+    BackendClient* backend = m_watch.read(backendProvider);
+
+    // The end of the session may take this screen away before the sign-out itself is over, so the
+    // callback holds on to the button only as long as it exists.
+    const QPointer<KeyButton> button(m_signOut);
+    button->setLoading(true);
+    // A sign-out that is over already runs the callback at once.
+    SharedFuture<void>::start(signOutOf(backend)).onComplete([button] {
+        // A screen that is still here must offer the way out again.
+        if (button)
+            button->setLoading(false);
+    });
 }
 
 // The error and the loading state are read separately, so neither is taken to rule out the other.
